When an append is refused, or the Step count makes one unnecessary, the result log tests mostly compare only the log's bytes. A program that wrote the same bytes back would pass, although the contract says that a refused line leaves the file untouched. The tests should notice such a write for refused lines, for Step 8 and above, for an unreadable log and for an existing log that EnsureResultLog finds. An append to a log that can be read but not written also needs its own case: EFCreateError, with the log left as it was. Classrooms share this file, so stray writes matter.

The tests I want to strengthen all make the same kind of claim: in this situation the program does not write to the log. TestFailIsWrittenOnlyWhileStepIsBelowEight makes it for Step 8 and above, the refused-lines test makes it for text that throws EConvertError, and the existing-file part of the EnsureResultLog test makes it for a log that is already there. In each of them the evidence is a comparison of ReadLog() with the text that WriteLog put there.

That evidence is weaker than the claim. AppendLogLine promises to throw EConvertError before the file is touched, and EnsureResultLog promises not to look at an existing file. Equal bytes show only that the contents came out the same. A program that opens the log, writes the old lines out again and then throws would satisfy every one of these comparisons.

Take the refused line "a\rb" with the log holding "old\r\n". If the conversion moved to a point after a rewrite of the old lines, ReadLog() would still return "old\r\n" and the present checks would pass. If the log's modification time is first set a day back, the same rewrite moves that time to the present, and a comparison with the earlier time fails. The program as it should be leaves the time alone and passes.

The modification time is the right witness because it covers both ways of rewriting. Writing in place updates it, and a new file put in the old one's place arrives with a fresh one. Comparing inode numbers would catch only the second way. Taking the time without moving it back is also unreliable, because WriteLog and the call under test run so close together that both can fall within one tick of the file system's clock. A day's distance removes that doubt without any sleep in the tests.

A small helper, AgeLog, sets the time and returns what the file system then reports. It reads the value back instead of returning the one it asked for, since a file system may store times more coarsely than the clock gives them. Its order relative to chmod also needs thought. Changing the mode does not alter the modification time, and the owner may set an explicit time on a file even without read or write permission. The helper can therefore run after the mode is set to 0444 or 0200, right before the call being tested.

The Step test can use the time in both directions. For Step 8 the log stays "old\r\n" and its time must still be the aged one. For Step 7 the line "A B C -- test fail" is added, so the time must differ. Comparing "the time moved" with c.writes covers all seven rows in one check. The rows that do write also prove that the witness works, because a time that never moved would fail them.

For the existing log that EnsureResultLog finds, I also compare the permissions with 0444. The function makes some files readable and writable for the group when it creates them, and that treatment must not reach a file that is already there. For the refused lines and for the log with mode 0200, I check that the directory holds only res.txt, so a leftover working file is noticed too. The 0200 case also checks that owner_write is still the only permission afterwards, before the test sets 0600 to read the bytes.

The mirror image of that last case deserves its own test: a log with mode 0444, which can be read but not written. The contract says EFCreateError here, whereas the unreadable log gives EFOpenError. I use two starting contents, "x\r\n" and "x\n", because the second also has a break that must become CR LF. An append to either must throw and leave the bytes, time, permissions and directory as they were. The test is skipped for root, for whom the mode is no obstacle.

In that test I pin the exception type and not the message. EFCreateError words its text from a path and the system's error. The path is probably the log's own, but the contract does not say which path this failure names, so a message check would rest on a guess. The directory has to be removed after each content, because WriteLog would probably fail to overwrite the 0444 file left by the first round.

The existing byte comparisons all stay, since the time says that something was written but not what. The directory and pipe cases keep their own checks of file type and directory contents, because a modification time says less about those objects. The chrono names come from the fixture header, which includes that library just as it supplies string and vector, so no new include is needed. Nothing in the program has to change for these checks, as they follow from what the header already promises.

@@ -23,6 +23,14 @@
 namespace {
 
 using ResultLog = LogFixture;
+
+// Dates the log a day back and returns the time it then carries. Equal bytes don't
+// show that a log was left alone, as the same ones may have been written again; any
+// write, in place or as a new file, moves this time to the present.
+fs::file_time_type AgeLog(const std::string& log) {
+    fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(log); // as the file system rounds it
+}
 
 struct Rewrite {
     const char* name;
@@ -116,8 +124,10 @@
         WriteLog("old\r\n");
         SetIdentity("A", "B", "C");
         TestState.Step = c.step;
+        const fs::file_time_type aged = AgeLog(Log());
         RecordTestFail();
         EXPECT_EQ(ReadLog(), c.writes ? "old\r\nA B C -- test fail\r\n" : "old\r\n");
+        EXPECT_EQ(fs::last_write_time(Log()) != aged, c.writes);
     }
 }
 
@@ -132,8 +142,12 @@
 
     WriteLog("kept\r\n"); // an existing file is not looked at
     ::chmod(Log().c_str(), 0444);
+    const fs::file_time_type aged = AgeLog(Log());
     EnsureResultLog();
     EXPECT_EQ(ReadLog(), "kept\r\n");
+    EXPECT_EQ(fs::last_write_time(Log()), aged);
+    EXPECT_EQ(fs::status(Log()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST_F(ResultLog, EnsureFailsWhenTheFileCannotBeCreated) {
@@ -187,8 +201,11 @@
         EXPECT_THROW(AppendLogLine(line), EConvertError);
         WriteLog("old\r\n");
         SetIdentity(line, "B", "C");
+        const fs::file_time_type aged = AgeLog(Log());
         EXPECT_THROW(RecordTestFail(), EConvertError);
         EXPECT_EQ(ReadLog(), "old\r\n");
+        EXPECT_EQ(fs::last_write_time(Log()), aged);
+        EXPECT_EQ(DirEntries(), std::vector<std::string>{"res.txt"});
         fs::remove_all(Dir());
     }
 }
@@ -231,9 +248,33 @@
         GTEST_SKIP() << "root reads any file; the directory and pipe cases cover the path";
     WriteLog("x\r\n");
     ::chmod(Log().c_str(), 0200);
+    const fs::file_time_type aged = AgeLog(Log());
     EXPECT_EQ(FailedAppendText(), "Cannot open file \"" + Log() + "\". Permission denied");
+    EXPECT_EQ(fs::last_write_time(Log()), aged);
+    EXPECT_EQ(fs::status(Log()).permissions() & fs::perms::all, fs::perms::owner_write);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"res.txt"});
     ::chmod(Log().c_str(), 0600);
     EXPECT_EQ(ReadLog(), "x\r\n");
+}
+
+TEST_F(ResultLog, LogWithoutWritePermissionIsACreateErrorAndStaysAsItWas) {
+    if (RunningAsRoot())
+        GTEST_SKIP() << "root writes any file";
+    // The second log also has a break that an append would turn into CR LF.
+    const std::string logs[] = {"x\r\n", "x\n"};
+    for (const std::string& before : logs) {
+        SCOPED_TRACE(before);
+        WriteLog(before);
+        ::chmod(Log().c_str(), 0444);
+        const fs::file_time_type aged = AgeLog(Log());
+        EXPECT_THROW(AppendLogLine("new"), EFCreateError);
+        EXPECT_EQ(ReadLog(), before);
+        EXPECT_EQ(fs::last_write_time(Log()), aged);
+        EXPECT_EQ(fs::status(Log()).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        EXPECT_EQ(DirEntries(), std::vector<std::string>{"res.txt"});
+        fs::remove_all(Dir());
+    }
 }
 
 TEST_F(ResultLog, RewriteKeepsPermissionsAndFollowsALink) {
